On a map larger than the view, the hex cursor gets lost when it is worked from the keyboard. A number-pad step past the edge moves the cursor but not the view, so the panels describe a hex the player cannot see. The zoom box can also be inverted over the command bar after a scroll.

Please make the view follow a step that leaves it, let 5 centre the view on the cursor, and let Page Up, Page Down, Home and End page up, down, left and right with the cursor carried along. The box outline should stay inside the view. The arrow keys should scroll as they do today.

The pad step in `on_key` does only two things: it sets `cur_` to each neighbour in turn and then calls `show_panels`. Nothing there looks at the view. As long as the map fits on the screen that is enough, but on a larger map the cursor walks out of the visible part, and the panels keep describing a hex the player cannot see. The arrow keys can cause the same thing from the other side, because `view_action` says itself that a scroll leaves `cur_` alone.

A concrete case is a 60 by 60 map with cells of 30 pixels, the view starting at hex 0 and the cursor in column 10, row 12. Pressing 2 moves it to row 13, which is hex 790. That cell starts at y 408 and would end at 438, while the view stops at row 417, so the cell is not drawn. Today `ulhex` stays 0 and the player has to guess how far to scroll.

With the new lines the same key moves the view as well. Thirteen rows of an even column are drawn, and the scroll jump for the middle zoom level is 6 by default, so the view should start 6 rows further than strictly necessary. That gives row 7, rounded down to the even row 6. `ulhex` becomes 360 and the cursor's cell starts at y 228, well inside the view.

I consider calling the existing scroll functions in a loop until the cursor shows. That would draw the map several times when the cursor is far away, and the loop would need its own test for a view that cannot move further. Working out the upper-left hex first and drawing once is simpler. It also keeps the arithmetic free of drawing, because it needs only a `ViewGeometry` and a hex.

Centring on every step is the other obvious choice, since `centred_on` already exists. It makes the map jump by half a screen whenever the cursor crosses the edge, which is hard to follow with the eye. I therefore keep centring for the explicit key 5 and move the view only as far as needed for a step. The spare distance comes from `scroll_jump_size`, so a player who has set that option gets a matching amount here.

The test for "visible" needs care. `columns()` and `rows_in_column()` count a last cell that ends exactly on the view's limit, whereas `cell_drawable` refuses it. With 16-pixel cells `columns()` gives 40, but the last of those cells ends at 640 and is never drawn. I take `cell_drawable` as the rule and count columns and rows to match it. For the same reason the result of `centred_on` passes through the follow rule once more, which matters only at the map's edge.

Views must start on an even column and an even row, or the half-hex stagger falls out of step. Every corner I compute is therefore rounded down to even, and goes up by two where the rounding would leave the cursor outside. This is the rule `centred_on` already applies. On some map sizes it leaves a blank strip beyond the last column or row. `draw_map` probably copes with that, since goto can produce the same view, but it still has to be checked.

Paging is the part that makes a big map practical. In the example, Page Down from row 12 moves the view 10 rows, because an odd column shows 12 rows and the page is the largest even number below that. The cursor goes to row 22, hex 1330, and keeps its place on the screen. Today scan code 81 falls into `default: break` and does nothing. When the view cannot move further in that direction, the cursor goes to the map's edge instead, so the last row and column are always within reach.

There is a trap in the pointer handling. `on_pointer_move` compares the fresh pick with `pointed_` and treats any difference as movement. Suppose the mouse rests over hex 123 while the view moves from 0 to 360. The pick becomes 483, and the cursor would jump there at once and undo the key. So after such a view change I take the pick again and store it in `pointed_`. I do this only for the new actions and leave the arrow scrolls as they are, because changing them would alter which hex is selected after a scroll.

These actions belong in `view_action`, called through `act`, because `act` runs `after_view_drawn` when the view has been drawn. The movement callers hand in their own `CursorConfig`, and any marks they put on the map have to come back after a follow just as after a scroll. The new actions return true only if the view really moved, so the hook does not run for a drawing that never happened. The header should not change, so the action codes and the helpers stay local to this file, with values well away from the pad picks.

The panels should be shown once per key and before the hook, which is the order goto uses. `view_action` shows them if the view or the cursor changed, and the pad step shows them itself only when no follow took place. The mark is no problem: `on_key` removes it before anything moves and puts it back at the end.

The box form needs one more repair. `toggle_box_cursor` cuts the outline at 639 and 417 but has no limit on the near sides. With 6-pixel cells and a box of 126 by 78 whose corner is four rows above the view, y is -6 and y2 is 71. The side bars then run from row -3 to row 68, and so invert part of the command bar. Limiting the near sides to column 0 and row 18 puts the top bar on rows 18 to 20 and the side bars on rows 21 to 68. A box that starts inside the view is drawn exactly as before.

Paging in the box form must also respect the even corner. An even page keeps the parity, but the jump to the map's edge can land on row 59, so a changed hex goes through `target_of`. I do not apply `target_of` on a follow, because that would change which hex a plain step selects. The zoom caller starts the box at `g.view.ulhex` and uses the hex it gets back, so that result should stay as it is.

Tests should pin the two worked examples with both the returned hex and `ulhex`, and run the step again with a mouse resting on the map. Other useful cases are 5 after several arrow scrolls, Page Down at the bottom of the map, a map smaller than the view, and a configuration whose hook counts its calls. For the box, the pixels above row 18 must be unchanged when its corner lies above the view. Steps that stay inside the view should leave `ulhex` untouched.

@@ -24,6 +24,22 @@
 // back afterwards, except when the selection ends, which leaves it erased.
 constexpr uint32_t kBlinkTicks = 5;
 
+// What keys do to the view besides the pad's own actions. They go through act() together with
+// mouse_pick's values, so they keep clear of those (-1 to -8).
+enum KeyAction : int {
+  kViewFollow = -20,  // move the view only if the cursor has left it
+  kViewCentre = -21,
+  kViewPageUp = -22,
+  kViewPageDown = -23,
+  kViewPageLeft = -24,
+  kViewPageRight = -25,
+};
+
+// Where an action leads: the view's upper-left hex and the cursor's hex.
+struct Travel {
+  int corner, hex;
+};
+
 // Corners that cross give an empty area and are skipped, as when a cell size of 0 makes the
 // highlight 0 pixels wide.
 void invert_if_any(Game& g, int x1, int y1, int x2, int y2) {
@@ -31,7 +47,7 @@
 }
 
 // '4' and '6' give nothing, because in staggered columns no hex has a neighbour straight to its
-// left or right.
+// left or right. '5' is no step either: it centres the view.
 std::optional<Dir> step_dir(int key) {
   switch (key) {
     case '8': return Dir::N;
@@ -42,6 +58,114 @@
     case '3': return Dir::LowerRight;
     default: return std::nullopt;
   }
+}
+
+// The action of an extended key, 0 when it has none.
+int scan_action(int scan) {
+  switch (scan) {
+    case tk::DOWN: return kPadDown;
+    case tk::RIGHT: return kPadRight;
+    case tk::UP: return kPadUp;
+    case tk::LEFT: return kPadLeft;
+    case 71: return kViewPageLeft;   // Home
+    case 79: return kViewPageRight;  // End
+    case 73: return kViewPageUp;     // Page Up
+    case 81: return kViewPageDown;   // Page Down
+    case 76: return kViewCentre;     // the pad's 5 without Num Lock
+    default: return 0;
+  }
+}
+
+// The columns, and the rows in a column of c's parity, whose cells pass the drawing test. The
+// view's own counts include a last cell that ends exactly on the limit and is not drawn: with S 16
+// columns() gives 40 and this gives 39.
+int drawn_columns(const ViewGeometry& v) { return v.cell > 0 ? (v.width - 1) / v.cell : 0; }
+int drawn_rows(const ViewGeometry& v, int c) {
+  if (v.cell <= 0) return 0;
+  return (v.height - 1 - (c % 2 == 1 ? v.cell / 2 : 0)) / v.cell;
+}
+
+// The helpers below work on one axis: `first` is the first column or row of the view, `shown` how
+// many are drawn, `size` how many the map has and `at` the cursor's.
+
+// The wanted first line kept on the map and rounded down to even; where the rounding leaves `at`
+// outside, the next even line.
+int even_first(int want, int shown, int size, int at) {
+  int f = std::clamp(want, 0, std::max(size - shown, 0));
+  f -= f % 2;
+  if (at >= f + shown && f + 2 <= at) f += 2;
+  return f;
+}
+
+// The first line that shows `at`, with up to `margin` more lines beyond it so that the next steps
+// need no drawing. A line already shown leaves the view alone.
+int first_showing(int first, int shown, int size, int at, int margin) {
+  if (shown <= 0 || (at >= first && at < first + shown)) return first;
+  const int spare = std::min(margin, (shown - 1) / 2);
+  return even_first(at < first ? at - spare : at - shown + 1 + spare, shown, size, at);
+}
+
+// One page along an axis. The page is even and smaller than what is shown, so some lines stay in
+// sight: 12 shown rows give a page of 10. The cursor keeps its place on the screen, and goes to
+// the map's edge once the view can move no further.
+void page_axis(int& first, int& at, int shown, int size, int dir) {
+  if (shown < 2) return;
+  int page = std::max(shown - 1, 2);
+  page -= page % 2;
+  const int last = even_first(size - shown, shown, size, size - 1);
+  const int to = dir < 0 ? std::max(first - page, 0) : std::max(first, std::min(first + page, last));
+  if (to != first)
+    at = std::clamp(at + to - first, 0, size - 1);
+  else
+    at = dir < 0 ? 0 : size - 1;
+  first = to;
+}
+
+// The upper-left hex that brings h into the view with the least movement; the present one when h's
+// cell is drawn already.
+int following_corner(const ViewGeometry& v, int h, int margin) {
+  if (v.cell <= 0 || v.cell_drawable(v.x(h), v.y(h))) return v.ulhex;
+  const int c = v.grid.col(h), r = v.grid.row(h);
+  return v.grid.hex(first_showing(v.first_col(), drawn_columns(v), v.grid.width, c, margin),
+                    first_showing(v.first_row(), drawn_rows(v, c), v.grid.height, r, margin));
+}
+
+// Rows are counted as in an odd column, which shows the fewer, so the last page shows the map's
+// last row in both kinds. A cursor that had been scrolled out of the view is brought back in.
+Travel page_travel(ViewGeometry v, int h, int dc, int dr) {
+  int c = v.grid.col(h), r = v.grid.row(h);
+  int first_c = v.first_col(), first_r = v.first_row();
+  if (dc != 0) page_axis(first_c, c, drawn_columns(v), v.grid.width, dc);
+  if (dr != 0) page_axis(first_r, r, drawn_rows(v, 1), v.grid.height, dr);
+  v.ulhex = v.grid.hex(first_c, first_r);
+  const int to = v.grid.hex(c, r);
+  return Travel{following_corner(v, to, 0), to};
+}
+
+// Nothing for a value that is no KeyAction, or when the cursor stands on no hex of the map.
+std::optional<Travel> travel_for(const Game& g, int h, int what) {
+  ViewGeometry v = view_geometry(g);
+  if (!v.grid.contains(h)) return std::nullopt;
+  switch (what) {
+    case kViewFollow: return Travel{following_corner(v, h, g.opt.scroll_jump_size[zoom_index(g)]), h};
+    case kViewCentre:
+      // At the map's edge the centred view can leave h in a last column or row that is not drawn.
+      v.ulhex = v.centred_on(h);
+      return Travel{following_corner(v, h, 0), h};
+    case kViewPageUp: return page_travel(v, h, 0, -1);
+    case kViewPageDown: return page_travel(v, h, 0, 1);
+    case kViewPageLeft: return page_travel(v, h, -1, 0);
+    case kViewPageRight: return page_travel(v, h, 1, 0);
+    default: return std::nullopt;
+  }
+}
+
+// Draws the view from another upper-left hex; false, with nothing drawn, when it is there already.
+bool show_view_from(Game& g, int corner) {
+  if (corner == g.view.ulhex) return false;
+  g.view.ulhex = static_cast<uint16_t>(corner);
+  draw_map(g, 1, 2);
+  return true;
 }
 
 }  // namespace
@@ -73,21 +197,23 @@
 void toggle_box_cursor(Game& g, int h, int w, int hgt) {
   if (h < 0 || h >= hex_count(g) || w <= 0 || hgt <= 0) return;
   const int x = hex_screen_xy(g, h, Axis::X), y = hex_screen_xy(g, h, Axis::Y);
-  // A box reaching past the view is cut at its edge, and the outline's far side is drawn there: x
-  // 600 with w 80 would end at 679 and ends at 639.
+  // A box reaching past the view is cut at its edge, and that side of the outline is drawn there: x
+  // 600 with w 80 would end at 679 and ends at 639. After a scroll the corner can lie above or left
+  // of the view, and the cut at row 18 keeps the box off the command bar.
+  const int x1 = std::max(x, 0), y1 = std::max(y, 18);
   const int x2 = std::min(x + w - 1, 639), y2 = std::min(y + hgt - 1, 417);
-  if (x2 < x || y2 < y) return;
+  if (x2 < x1 || y2 < y1) return;
   // The four edges must not overlap, or the corners would be inverted twice and vanish.
-  if (x2 - x < 6 || y2 - y < 6) {
-    invert_if_any(g, x, y, x2, y2);
+  if (x2 - x1 < 6 || y2 - y1 < 6) {
+    invert_if_any(g, x1, y1, x2, y2);
     return;
   }
   // The top and bottom bars are three pixels thick and take the corners; the side bars fill what
-  // is left. With y 20 and y2 59 they cover rows 20-22, 57-59 and 23-56.
-  invert_if_any(g, x, y, x2, y + 2);
-  invert_if_any(g, x, y2 - 2, x2, y2);
-  invert_if_any(g, x, y + 3, x + 2, y2 - 3);
-  invert_if_any(g, x2 - 2, y + 3, x2, y2 - 3);
+  // is left. With y1 20 and y2 59 they cover rows 20-22, 57-59 and 23-56.
+  invert_if_any(g, x1, y1, x2, y1 + 2);
+  invert_if_any(g, x1, y2 - 2, x2, y2);
+  invert_if_any(g, x1, y1 + 3, x1 + 2, y2 - 3);
+  invert_if_any(g, x2 - 2, y1 + 3, x2, y2 - 3);
 }
 
 // Only a start of -1 is looked up: the hex under the pointer, else the middle of the view, else
@@ -165,7 +291,8 @@
   return result;
 }
 
-// A scroll, redraw or goto from a key or a pad box; false when it means nothing in this form.
+// A scroll, redraw or goto from a key or a pad box, or a KeyAction; false when it means nothing in
+// this form or, for a KeyAction, when the view stayed where it was.
 bool HexCursor::act(int what) {
   if (!view_action(what)) return false;
   if (cfg_.after_view_drawn) cfg_.after_view_drawn();
@@ -173,7 +300,8 @@
 }
 
 // Callers take the mark off first, since these actions move the map under it. A scroll leaves cur_
-// alone, so the cursor may end up outside the view.
+// alone, so the cursor may end up outside the view, until a pad step, a page or '5' brings the two
+// together again.
 bool HexCursor::view_action(int what) {
   switch (what) {
     case kPadLeft: scroll_map_left(g_, 1); return true;
@@ -194,7 +322,19 @@
       show_panels();
       return true;
     }
-    default: return false;
+    default: {
+      const auto to = travel_for(g_, cur_, what);
+      if (!to) return false;
+      const int before = cur_;
+      // Only a page changes the hex, and at the map's edge it can give an odd row or column.
+      if (to->hex != cur_) cur_ = target_of(to->hex);
+      const bool moved = show_view_from(g_, to->corner);
+      // Another hex now lies under a resting pointer. Taken for a pointer move, it would pull the
+      // cursor away from where the key has just put it.
+      if (moved && g_.ui.mouse == 'Y') pointed_ = mouse_pick(g_);
+      if (moved || cur_ != before) show_panels();
+      return moved;
+    }
   }
 }
 
@@ -226,7 +366,10 @@
         if (next < 0) break;
         cur_ = next;
       }
-      show_panels();
+      // The view comes along when the step has left it, and the panels are then shown already.
+      if (!act(kViewFollow)) show_panels();
+    } else if (key == '5') {
+      act(kViewCentre);
     } else if (key == 'R' || key == 'r') {
       act(kPadRedraw);
     } else if (key == 'G' || key == 'g') {
@@ -236,14 +379,8 @@
       return finish(kCursorMinus, false);
     }
   } else {
-    switch (scan) {
-      case tk::F1: return finish(kCursorCancelled, true);
-      case 80: act(kPadDown); break;
-      case 77: act(kPadRight); break;
-      case 72: act(kPadUp); break;
-      case 75: act(kPadLeft); break;
-      default: break;
-    }
+    if (scan == tk::F1) return finish(kCursorCancelled, true);
+    act(scan_action(scan));
   }
   // Keys without a meaning arrive here as well, so the mark taken off at the top is always put
   // back.
@@ -279,7 +416,8 @@
 void HexCursor::on_pointer_move() {
   const int m = mouse_pick(g_);
   // The raw pick is compared, so a resting pointer never pulls the cursor back after a key has
-  // moved it.
+  // moved it. Where the key took the view along, view_action has renewed pointed_ for the same
+  // reason.
   if (m == pointed_) return;
   pointed_ = m;
   if (m >= 0) {
